The camera dispatch tests show that a C call reaches the right operation, but not always that it arrives with the right arguments. The 16/32-bit register write and read would pass with the device and register addresses swapped. The two board-config calls share one camera operation, yet no test tells sending from receiving. The force-read switches are not shown to reach the camera. Please have the tests confirm the addresses and written value, the board-config request fields, buffer and direction, and the on/off effect of force read, while the inherited defaults stay tested as they are.

MinimalCamera stands behind a handle and answers a distinct number from the operations it overrides, so a matching result proves that the C call reached the intended slot. That is good evidence about routing, but weak evidence about arguments. `writeReg_16_32` leaves its three parameters unnamed and returns 26, and `readReg_16_32` ignores both addresses, stores 0xABCD and returns 27.

A concrete case shows the gap. The test calls `Quorvix_writeReg_16_32(h, 1, 2, 3)` and expects 26. If the C function forwarded the arguments as 2, 1, 3, the fake would still return 26 and the check would pass. The compiler would not help either, because all three parameters are `Uint32`. The read has the same weakness: with its addresses swapped it still returns 27 and still leaves 0xABCD in `value`.

The cure is for the fake to remember what it receives. It already does this for `setCtrl` through the public `lastContext` member, so I follow that pattern with `lastShip`, `lastReg` and `lastVal`. The return values 26 and 27 stay, because they still prove which slot was reached. With the swapped write above, `lastShip` would hold 2 where the test expects 1, and the check would fail at the right place.

The read needs one more precaution. It currently uses the same addresses as the write, 1 and 2, so values left over from the write could satisfy the new checks even if the read recorded nothing. I therefore call the read with 4 and 5 and expect exactly those. The check on 0xABCD is unaffected, since the fake stores that value whatever the addresses are.

The board-config functions have a different problem. In the camera interface, `Quorvix_setboardConfig` and `Quorvix_getboardConfig` both go through the single `boardConfig` operation, where direction 0 sends and direction 1 receives. The inherited default returns 0 for either direction, so a receive call that mistakenly passed 0 would look the same as a correct one. The force-read pair is similar: its two virtual operations return `void`, and the C functions supply their own 0, so a result of 0 says nothing about whether the object was reached.

I could override these operations directly in MinimalCamera, but its purpose is to leave every operation that has a default alone. Overriding them there would take the inherited versions away from whatever test exercises the defaults. A separate BoardCamera, derived from MinimalCamera, avoids that conflict. It reuses the mandatory overrides and the destruction counter, so it only has to define the three operations of interest. MinimalCamera must lose its `final` for this, and the comment above it has to change too, because its claim of recording each call is not accurate: `setCamCfg`, for one, just returns 39.

BoardCamera keeps the command, value, index, size and data pointer, and returns 28 plus the direction. A correct send therefore answers 28 and a correct receive answers 29. If the receive call passed direction 0, the test would get 28 and fail, whereas the inherited default would have given 0 in both cases. I leave the transferred-count pointer unrecorded, because the C signatures offer the caller no such output, and what is passed there is an internal matter of the C layer.

The request values should expose mix-ups as well. For the send I use value 0x1234 and index 0x5678, with size 4 and the start of a four-byte array. For the receive I use 0x9ABC and 0xDEF0, with size 2 and the address one byte further on. Value and index are both `Uint16` and adjacent, so they are the easiest pair to swap. Since every field differs between the two calls, the second set of checks cannot pass on what the first call left behind. Both buffers are large enough for the sizes given, although the fake only keeps the pointer and never touches the bytes.

For force read, a single boolean is enough. It starts false, so enabling must make it true and disabling must then make it false again. If the two C functions were crossed, the first check would fail at once, and if neither reached the object, the flag would stay false and the first check would fail too. Both calls must still answer 0, so I check that next to the state.

The new test ends like the existing one, by closing the handle and expecting the counter to be 1. This matters a little more with a derived fake, since it confirms that deletion through the base pointer still runs MinimalCamera's destructor. The handle is again made from the `UsbCameraLib` base address, which is what the C functions dispatch through. Nothing here depends on a connected board, and no C function has to behave differently. I expect the new checks to pass as long as the C layer forwards its arguments in the order its interface documents.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Overrides only the operations that have no default, recording each call.
-class MinimalCamera final : public quorvix::UsbCameraLib {
+// Overrides only the operations that have no default; BoardCamera below adds a few of the others.
+class MinimalCamera : public quorvix::UsbCameraLib {
  public:
   // destroyed points at a counter owned by the test; the destructor bumps it so the test can tell
   // that close deleted the object.
@@ -15,8 +15,18 @@
   ~MinimalCamera() override { ++*destroyed_; }
   // Each overridden operation answers a distinct number, so an equal result proves the call
   // reached this slot and not another.
-  Uint32 writeReg_16_32(Uint32, Uint32, Uint32) override { return 26; }
-  Uint32 readReg_16_32(Uint32, Uint32, Uint32* v) override { *v = 0xABCD; return 27; }
+  Uint32 writeReg_16_32(Uint32 ship, Uint32 reg, Uint32 val) override {
+    lastShip = ship;
+    lastReg = reg;
+    lastVal = val;
+    return 26;
+  }
+  Uint32 readReg_16_32(Uint32 ship, Uint32 reg, Uint32* v) override {
+    lastShip = ship;
+    lastReg = reg;
+    *v = 0xABCD;
+    return 27;
+  }
   Uint32 softTrigger() override { return 33; }
   Uint32 isFrameReady() override { return 34; }
   // Returning the timeout shows the argument came through, and writing null lets the test see the
@@ -32,9 +42,31 @@
   }
   Uint32 setCamCfg(CameraCfg*) override { return 39; }
   void* lastContext = nullptr;
+  Uint32 lastShip = 0, lastReg = 0, lastVal = 0;
 
  private:
   int* destroyed_;
+};
+
+// Adds the board-config slot and the force-read pair, which MinimalCamera leaves at their defaults.
+class BoardCamera final : public MinimalCamera {
+ public:
+  using MinimalCamera::MinimalCamera;
+  // Both C board-config calls land in this one slot, so the answer includes the direction.
+  Uint32 boardConfig(Uint8 command, Uint8 direction, Uint16 value, Uint16 index, Uint32 buffsize,
+                     Uint8* datas, Uint32*) override {
+    lastCommand = command;
+    lastValue = value;
+    lastIndex = index;
+    lastSize = buffsize;
+    lastDatas = datas;
+    return 28u + direction;
+  }
+  void enableForceRead() override { forceRead = true; }
+  void disableForceRead() override { forceRead = false; }
+  Uint32 lastCommand = 0, lastValue = 0, lastIndex = 0, lastSize = 0;
+  Uint8* lastDatas = nullptr;
+  bool forceRead = false;
 };
 
 TEST(CameraDispatch, CallsReachTheObjectBySlotAndDefaultsAnswerTheRest) {
@@ -50,7 +82,13 @@
   FrameData* frame = reinterpret_cast<FrameData*>(1);
   CameraCfg cfg{};
   EXPECT_EQ(Quorvix_writeReg_16_32(h, 1, 2, 3), 26u);
-  EXPECT_EQ(Quorvix_readReg_16_32(h, 1, 2, &value), 27u);
+  EXPECT_EQ(camera->lastShip, 1u);
+  EXPECT_EQ(camera->lastReg, 2u);
+  EXPECT_EQ(camera->lastVal, 3u);
+  // Other addresses than the write used, so its leftovers cannot satisfy the checks.
+  EXPECT_EQ(Quorvix_readReg_16_32(h, 4, 5, &value), 27u);
+  EXPECT_EQ(camera->lastShip, 4u);
+  EXPECT_EQ(camera->lastReg, 5u);
   EXPECT_EQ(value, 0xABCDu);
   EXPECT_EQ(Quorvix_softTrigger(h), 33u);
   EXPECT_EQ(Quorvix_isFrameReady(h), 34u);
@@ -104,6 +142,37 @@
   EXPECT_EQ(destroyed, 1) << "close destroys the object";
 }
 
+// The result alone cannot show a wrong request field or a force-read call that went nowhere, so the
+// test looks at what the object recorded.
+TEST(CameraDispatch, BoardConfigAndForceReadReachTheObjectWithTheirArguments) {
+  int destroyed = 0;
+  auto* camera = new BoardCamera(&destroyed);
+  QuorvixCamera* h = reinterpret_cast<QuorvixCamera*>(static_cast<quorvix::UsbCameraLib*>(camera));
+
+  Uint8 data[4] = {};
+  EXPECT_EQ(Quorvix_setboardConfig(h, 0xA1, 0x1234, 0x5678, 4, data), 28u) << "direction 0 sends";
+  EXPECT_EQ(camera->lastCommand, 0xA1u);
+  EXPECT_EQ(camera->lastValue, 0x1234u);
+  EXPECT_EQ(camera->lastIndex, 0x5678u);
+  EXPECT_EQ(camera->lastSize, 4u);
+  EXPECT_EQ(camera->lastDatas, data);
+  EXPECT_EQ(Quorvix_getboardConfig(h, 0x80, 0x9ABC, 0xDEF0, 2, data + 1), 29u)
+      << "direction 1 receives";
+  EXPECT_EQ(camera->lastCommand, 0x80u);
+  EXPECT_EQ(camera->lastValue, 0x9ABCu);
+  EXPECT_EQ(camera->lastIndex, 0xDEF0u);
+  EXPECT_EQ(camera->lastSize, 2u);
+  EXPECT_EQ(camera->lastDatas, data + 1);
+
+  EXPECT_EQ(Quorvix_enableForceRead(h), 0u);
+  EXPECT_TRUE(camera->forceRead);
+  EXPECT_EQ(Quorvix_disableForceRead(h), 0u);
+  EXPECT_FALSE(camera->forceRead);
+
+  EXPECT_EQ(Quorvix_close(h), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 // With no board attached, open and autoopen report USB_CAMERA_USB_CREATE_ERROR yet still hand out
 // a non-null handle, which must then be closed.
 TEST(CameraDispatch, OpenWithoutBoardHandsOutAHandleThatClosesCleanly) {
